Speaker names that contain a comma only survive in the name dialog when such a name is the whole text. With "Kitchen, Left" and "Bedroom" chosen, opening the dialog and saving it untouched turns the selection into three speakers, two of which do not exist. The same happens when a speaker with a comma in its name is picked next to another one, or is picked and then drops out of the offered list before saving. A known speaker's name should stay one name wherever it stands among several, so that forwarding goes to the speakers the user chose.

The field holds several names in one line of text, separated by "、", "," or "，", and typedNames turns that text back into a list. It protects a name with a comma in it in one way only: if the whole trimmed text is contained in known, it is returned as a single name. Otherwise the text is split at every separator, and known plays no further part.

That is too weak as soon as there are two names. chooseTarget fills the field with joinedNames of the stored names, which joins them with "、". Suppose the stored names are "Kitchen, Left" and "Bedroom". The field then shows "Kitchen, Left、Bedroom", which is not itself a known name. So the present code returns "Kitchen", "Left" and "Bedroom", even if the user has only opened the dialog and confirmed it. The new code has to return "Kitchen, Left" and "Bedroom" for the same text.

The cause is that the known names are compared with the complete text instead of with each position where a name can begin. I therefore walk through the text from left to right. At each start position I skip blanks and look for a known name standing there. It counts only if what follows it, after optional blanks, is a separator or the end of the text. If there is no such name, the piece up to the next separator is taken and trimmed, which is what the split does today.

If several known names fit at one position, the longest wins. With both "Kitchen" and "Kitchen, Left" known, the text "Kitchen, Left" is one name today because the whole text is in known, and the longest match keeps that result. The price is that someone who wants two separate speakers called "Kitchen" and "Left" while "Kitchen, Left" is also known has to type something other than ", " between them, such as "、". The text alone cannot settle that ambiguity, and the present whole-text rule already decides it the same way.

The check on what follows the name matters as much as the match itself. With "Kitchen" known and "Kitchen Left, Bedroom" typed, a bare prefix test would cut off "Kitchen" and lose the rest. Because "L" follows the blank, the known name is rejected, and the result is "Kitchen Left" and "Bedroom", as it is now. Empty pieces still vanish: "Kitchen,,Bedroom" gives two names, and text made only of blanks gives none, so the message about an empty name still appears.

I considered two smaller remedies. One is to compare the answer with current and keep the stored names when nothing has changed. That rescues the untouched dialog, but it fails as soon as the user adds a third speaker or picks a name with a comma beside an existing one. The other is to drop "," as a separator, but users may type it between names today, and that has to keep working. Matching known names in place covers these cases without changing what the separators mean.

There is a second hole in what counts as known. chooseTarget calls refresh() on the speaker discovery and then opens the dialog, but it reads the offered speakers only after askForTargetName has returned. SpeakerDiscovery keeps the list from an earlier listing on offer until the new one ends, and then the list becomes exactly what the new listing found. If "Kitchen, Left" is picked from the earlier list and the new listing ends without it, found no longer has it at the time of saving. The present code then returns "Kitchen" and "Left" even when it is the only name in the field.

So I collect the offered names both before and after the dialog. Refreshing again only happens when the name is asked for, and speakers found by a running listing stay at least until that listing ends, so the two readings should cover what a single dialog can offer. Collecting them continuously from the model's signals would add a connection for no clear gain. I read the first set after refresh(), because a listing that cannot start reports its end at once and may already have emptied the list by then. Duplicates between the two sets do no harm, since known is only searched.

The stored names join the same list from the start. They are read once, and both the prefilled text and the known names come from that one reading, so the names shown in the field are exactly the ones it is interpreted against. When environment_.namePrompt answers instead of the dialog, the known names are just the stored ones, as they are today. Since the regular expression has no use left in typedNames, its include goes too.

A test can go through namePrompt with "Kitchen, Left" and "Bedroom" stored. Returning the current text unchanged must leave those two names, and appending "、Study" must give three. It should also pin down that "Kitchen, Bedroom" still gives two names when no known name contains a comma, and that a known name followed by further text is not cut off. The case of the vanishing speaker needs the real dialog and a listing, so it is harder to reach from a controller test and probably has to be checked by hand.

@@ -1,7 +1,6 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,15 +13,54 @@
 namespace sonvale {
 namespace {
 
+// Whether the character separates two names in the field.
+bool isSeparator(QChar character) {
+    return character == u'、' || character == u',' || character == u'，';
+}
+
+// Whether a name that ends before `end` is complete there: after any blanks comes a
+// separator or the end of the text.
+bool endsName(const QString& text, qsizetype end) {
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    return end == text.size() || isSeparator(text.at(end));
+}
+
+// The longest known name that stands complete in the text at `start`; empty when none does.
+QString knownNameAt(const QString& text, qsizetype start, const QStringList& known) {
+    QString longest;
+    for (const QString& candidate : known) {
+        const QString name = candidate.trimmed();
+        if (name.size() > longest.size() && QStringView(text).sliced(start).startsWith(name) &&
+            endsName(text, start + name.size())) {
+            longest = name;
+        }
+    }
+    return longest;
+}
+
+// The names of the speakers on offer now.
+QStringList offeredNames(const SpeakerChoices& choices) {
+    QStringList names;
+    for (const SpeakerChoice& speaker : choices.speakers()) names << speaker.name;
+    return names;
+}
+
 // The names typed into the field, each trimmed, in order. Several are separated by "、", ","
-// or "，"; a text that is one known speaker's name as it stands (a name with a comma in it)
-// stays one name.
+// or "，"; a known speaker's name with a separator in it stays one name wherever it stands.
 QStringList typedNames(const QString& typed, const QStringList& known) {
-    const QString whole = typed.trimmed();
-    if (whole.isEmpty() || known.contains(whole)) return whole.isEmpty() ? QStringList() : QStringList{whole};
     QStringList names;
-    for (const QString& part : whole.split(QRegularExpression(QStringLiteral("[、,，]")))) {
-        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        if (typed.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // Past a known name only blanks are left before the next separator.
+        qsizetype end = start + knownNameAt(typed, start, known).size();
+        while (end < typed.size() && !isSeparator(typed.at(end))) ++end;
+        const QString name = typed.sliced(start, end - start).trimmed();
+        if (!name.isEmpty()) names << name;
+        start = end + 1;
     }
     return names;
 }
@@ -58,20 +96,23 @@
     // The supervision tick waits while the user is asked, as it would behind a modal alert.
     const bool tickWasRunning = tickTimer_ && tickTimer_->isActive();
     if (tickWasRunning) tickTimer_->stop();
-    const QString current = joinedNames(settings_.targetNames());
+    QStringList known = settings_.targetNames();
+    const QString current = joinedNames(known);
     std::optional<QString> answer;
-    QStringList found;
     if (environment_.namePrompt) {
         answer = environment_.namePrompt(current);
     } else {
         speakerDiscovery().refresh();
+        // A speaker picked from the list may have left it by the time the dialog closes, and
+        // others may have come: the names offered before and after both count as known.
+        known += offeredNames(speakerDiscovery().choices());
         answer = askForTargetName(current, &speakerDiscovery().choices());
-        for (const SpeakerChoice& speaker : speakerDiscovery().choices().speakers()) found << speaker.name;
+        known += offeredNames(speakerDiscovery().choices());
     }
     if (tickWasRunning) tickTimer_->start();
     if (!answer) return;
 
-    const QStringList names = typedNames(*answer, found + settings_.targetNames());
+    const QStringList names = typedNames(*answer, known);
     if (names.isEmpty()) {
         state(QStringLiteral("HomePod 名称不能为空"));
         return;
